No test checks how long a plain headless run lasts when it is started without --seconds. The options promise ten seconds, so a changed or ignored default could go unnoticed. Please cover the default length, a --seconds value longer than the default, and a scripted quit that comes before the default end. Judge each by how far the ball has rolled in the scene dump.

The program's options say that an unset `seconds` means 10 when headless, and `HEADLESS_SECONDS` is 10.0. The run that opens `TheDumpShowsTheHierarchyAndAScriptedAxisSteersTheBall` passes `--seconds` with 10 explicitly, so it would pass whatever the default is. If the fallback became 5 seconds, or a run without `--seconds` ended after its first frame, that test would not notice. The gap is in the checks and not in the program, so I only need new cases.

The ball is a good clock for this. `RollingBall::FORWARD_SPEED` is 6 metres per second, and at 60 frames a second the ball covers 0.1 m per frame. Its z position in the dump therefore counts the frames that were run. I prefer this to the frame of the last trace line, which the neighbouring test compares with 30. That number depends on some line being written at the very end of the run, while the dump always shows where the ball stopped. A small fixture helper, `BallDistance`, parses `_out` and returns that position, so the new test does not have to repeat the lookup. If the dump holds no ball, the helper records a failure and returns -1.0, which no expected distance matches.

Three cases settle the question. With no length given, the run should end after 600 frames, at 60 m. With `--seconds` set to 12, it should reach 72 m, which shows that ten seconds is a default and not an upper limit. With a script that quits at 0.5 seconds and no `--seconds`, it should stop at 3 m, because the default must not keep a run going after a quit. Under the present checks, a default of 5 seconds would go unnoticed by the explicit ten-second run. Under the new test, the first case would read about 30 m instead of 60 m and fail.

The tolerance needs some care. The position is a float that probably grows by a rounded step each frame, so the error can build up over 720 frames, and a very tight bound could fail for reasons unrelated to the run length. I use 0.05 m, which is half of one frame's travel. That leaves ample room for rounding, yet a run that is one frame too long or too short is 0.1 m off and still fails.

The three runs share one save directory, but this does not matter here: the saves hold the run count and the best distance, and the ball's speed is a constant. Each run's output must be read before the next run starts, and the loop does so by calling `BallDistance` right after each run. I also assert the exit code first, so a run that fails is reported with its error text instead of as a JSON parse error. `SCOPED_TRACE` names the case in any failure. Nothing else has to change, and the existing checks stay as strict as they are.

@@ -91,6 +91,18 @@
     }
     static const json* FindObject(const json& objects, const std::string& name) {
         return testsupport::ProgramRun::Find(objects, name);
+    }
+
+    // How far down the track the last run's scene dump shows the ball, in metres. The run needs
+    // "--dump-scene".
+    double BallDistance() const {
+        const json dump = json::parse(_out.str());
+        const json* ball = FindObject(dump["scenes"][0]["objects"], "Ball");
+        if (!ball) {
+            ADD_FAILURE() << "no Ball in the dump";
+            return -1.0;
+        }
+        return (*ball)["position"][2].get<double>();
     }
 
     fs::path _dir;
@@ -326,6 +338,28 @@
     EXPECT_EQ(Trace().back()["frame"], 30);
 }
 
+TEST_F(RunnerTest, AHeadlessRunLastsTenSecondsUnlessToldOtherwise) {
+    const std::string script = Write("early.txt", "0.5 quit\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        double metres;  // at 6 m/s
+    };
+    const Case cases[] = {
+        {"no length given", {}, 60.0},
+        {"a length past the default", {"--seconds", "12"}, 72.0},
+        {"a quit before the default end", {"--input", script}, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.args;
+        args.push_back("--dump-scene");
+        ASSERT_EQ(Main(Headless(args)), 0) << _err.str();
+        // Half of the 0.1 m the ball rolls in a frame, so a run one frame off fails.
+        EXPECT_NEAR(BallDistance(), c.metres, 0.05);
+    }
+}
+
 TEST_F(RunnerTest, TheDumpShowsTheHierarchyAndAScriptedAxisSteersTheBall) {
     ASSERT_EQ(Main(Headless({"--seconds", "10", "--dump-scene"})), 0) << _err.str();
     json dump = json::parse(_out.str());
